When a face cannot supply one of the characters a font is meant to hold, md_fontbake leaves that character out and says nothing. Whoever maintains the font list only finds the gap when text is missing in the game.

Add an optional `--report FILE` to the command line. It should write one line per font in the list, giving the font's name, its page and glyph counts, and the codes of the characters left out, with runs of neighbouring codes shortened to ranges. If the report cannot be written, no bundles should be written. Runs without the option must behave as they do now.

The loop at the start of BakeFont walks the character codes from kFirstAscii to kLastLatin1, skips the gap between the two ranges, and keeps a Raster only when Render returns true. The comment beside that call says plainly that a character that cannot be rendered is left out without an error. That is a sensible policy, because few faces are guaranteed to cover all of Latin-1, but the tool never tells anyone that it happened. A font that lacks an accented letter bakes as successfully as a complete one.

The information is not lost, though. Each raster that is kept becomes one entry in font.glyphs, in ascending character order, so the characters left out are exactly the codes of the two ranges that have no entry there. A report can therefore be derived from a finished BakedFont. BakeFont needs no extra output parameter and BakedFont needs no new field, which matters because both are declared in the header and the tests call BakeFont directly.

I considered turning a missing character into an error, but that would make lists that bake today fail, and the header describes a font as holding the characters its face has. Printing to stderr on each run would be noisy for a build and would mix an expected condition with real faults. An optional file fits better: whoever wants the coverage asks for it, and the result can be compared between two versions of a face.

To know what is missing, the report has to agree with BakeFont about which characters are wanted. At present that rule is an inline condition, `c > kLastAscii && c < kFirstLatin1`, and copying it would leave two places to keep in step. I move it into a small InFont predicate next to the constants, and both loops use it. For the codes the loop visits the result is unchanged: 0x7E is in, 0x7F to 0x9F are out, and 0xA0 is in. The comment on the gap currently names BakeFont as the place that skips it, so it has to name InFont instead.

ReportLine then walks the same codes with an index into font.glyphs. When the next glyph has the current code, the index advances; otherwise the code is missing. A missing code extends the last run if it directly follows that run's end, and starts a new run otherwise. Because 0x7F is not 0xA0, a run ending at 0x7E never joins one starting at 0xA0, so no range claims the control characters. The codes are written in hexadecimal, the form the constants already use, and a space or an accented letter would be awkward to read as a raw byte in the report.

Take a one-page font named fot-rodinprob18 whose face lacks only 0xAD. The two ranges hold 95 and 96 characters, 191 together, so 190 glyphs are baked. Today the run succeeds without mentioning 0xAD anywhere. With `--report` the file contains "fot-rodinprob18: pages 1, glyphs 190, left out 0xAD". If the face lacked 0x7E, 0xA0 and 0xA1 instead, the line would give 188 glyphs and end in "left out 0x7E 0xA0-0xA1". A face that covers everything ends in "left out none", so a complete font still gets a line and cannot be mistaken for one the report forgot.

The report belongs in FontBakeMain, after the bundles have been built and before they are written. By then every font in the list has been baked without error, so each lookup in baked by spec.line finds a finished font. One line per FontSpec is right, and one per bundle would not be: the bundles of one list line share their glyphs and would only repeat the same text for every prefix.

Writing the report first also gives the failure case a clear outcome. WriteWholeFile appends its error to errors, and the loop that writes the bundles is guarded by errors.empty(), so an unwritable report path stops the bundles too. In the other order, the tool could fail after all the bundles were already in place. The remaining possibility is that the report is written and a bundle write then fails; the report still describes the baked fonts correctly, so I accept that.

The option uses FlagTable's Text with its default need, which is optional, so existing command lines parse as before and the report string stays empty. An empty string means no report is made. The usage text picks up the new entry from the same table.

Tests should go through FontBakeMain, since ReportLine is local to this file. One should bake a short list with `--report` and check that there is one line per font, with counts matching what BakeFont returns for the same spec. Another should point `--report` at a path that cannot be written and check for a failing exit code and no bundles in the output folder. A run without the option should produce the same bundle bytes as a run with it.

@@ -28,11 +28,17 @@
 
 // The characters a font holds when its face has them.
 constexpr std::uint16_t kFirstAscii = 0x20, kLastAscii = 0x7E;
-// The gap between the two ranges, 0x7F to 0x9F, holds control characters and is skipped in
-// BakeFont.
+// The gap between the two ranges, 0x7F to 0x9F, holds control characters and is left out by
+// InFont.
 constexpr std::uint16_t kFirstLatin1 = 0xA0, kLastLatin1 = 0xFF;
 constexpr std::uint8_t kIA8Bits[4] = {8, 0, 0, 8};
 constexpr int kFixedOne = 64;   // FreeType's 26.6 fixed point
+
+// Whether a font should hold the character. BakeFont and ReportLine both ask here, so that what is
+// baked and what is reported as left out cannot drift apart.
+bool InFont(std::uint32_t c) {
+  return (c >= kFirstAscii && c <= kLastAscii) || (c >= kFirstLatin1 && c <= kLastLatin1);
+}
 
 // A rendered glyph, before it has a cell.
 struct Raster {
@@ -140,6 +146,43 @@
   return d;
 }
 
+// A character code as the report writes it: 173 gives "0xAD".
+std::string Hex(std::uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The report's line for one font: "<name>: pages 1, glyphs 188, left out 0x7E 0xA0-0xA1", or "left
+// out none" when the font holds every character it should.
+std::string ReportLine(const FontSpec& spec, const BakedFont& font) {
+  // The first and last character of each run of neighbours left out. 0x7E and 0xA0 are not
+  // neighbours, so no run reaches across the gap between the two ranges.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  // The glyphs are in ascending order of their characters, so one pass over both is enough.
+  std::size_t next = 0;
+  for (std::uint32_t c = kFirstAscii; c <= kLastLatin1; ++c) {
+    if (!InFont(c)) continue;
+    if (next < font.glyphs.size() && font.glyphs[next].character == c) {
+      ++next;
+      continue;
+    }
+    if (!runs.empty() && runs.back().second + 1 == c) {
+      runs.back().second = c;
+    } else {
+      runs.emplace_back(c, c);
+    }
+  }
+  std::string line = spec.name + ": pages " + std::to_string(font.pages.size()) + ", glyphs " +
+                     std::to_string(font.glyphs.size()) + ", left out";
+  if (runs.empty()) line += " none";
+  for (const auto& [first, last] : runs) {
+    line += " " + Hex(first);
+    if (last != first) line += "-" + Hex(last);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 // Works in passes: render every glyph, size the common cell, pack, paint, then collect kerning.
@@ -155,10 +198,10 @@
   }
   std::vector<Raster> rasters;
   for (std::uint32_t c = kFirstAscii; c <= kLastLatin1; ++c) {
-    if (c > kLastAscii && c < kFirstLatin1) continue;
+    if (!InFont(c)) continue;
     Raster r;
     // A character that cannot be rendered is left out without an error, so rasters may have gaps
-    // in its character codes.
+    // in its character codes. ReportLine lists them.
     if (Render(face.Get(), static_cast<std::uint16_t>(c), &r)) rasters.push_back(std::move(r));
   }
 
@@ -330,11 +373,12 @@
 }
 
 int FontBakeMain(int argc, char** argv) {
-  std::string list, faces, outDir;
+  std::string list, faces, outDir, report;
   FlagTable flags("md_fontbake", "rasterises the font list's fonts into their bundles");
   flags.Text("--list", "FILE", &list, "the font list", FLAG_REQUIRED)
       .Text("--faces", "DIR", &faces, "the folder of the TrueType faces", FLAG_REQUIRED)
-      .Text("--out", "DIR", &outDir, "where the bundles are written, at their paths", FLAG_REQUIRED);
+      .Text("--out", "DIR", &outDir, "where the bundles are written, at their paths", FLAG_REQUIRED)
+      .Text("--report", "FILE", &report, "where each font's pages, glyphs and left out characters are listed");
   if (const int exit = flags.Parse(argc, argv); exit != FLAGS_PARSED) return exit;
   std::vector<std::string> errors;
   std::string text;
@@ -357,7 +401,13 @@
     }
   }
   // Nothing is written until every bundle has been built, so a fault in one font leaves the output
-  // folder untouched.
+  // folder untouched. The report goes first, so that the bundles are not written either when it
+  // cannot be.
+  if (errors.empty() && !report.empty()) {
+    std::string lines;
+    for (const FontSpec& spec : fonts.fonts) lines += ReportLine(spec, baked[spec.line]);
+    WriteWholeFile(report, std::vector<std::uint8_t>(lines.begin(), lines.end()), &errors);
+  }
   if (errors.empty()) {
     for (const auto& [path, bytes] : built) WriteWholeFile(path, bytes, &errors);
   }
